When an item's record carries a spell number that the spell table does not hold, the report leaves the spell out. A scroll reads "Scroll of ", a book reads "learn ", and a charged item reads "5/10 -Charges". Whoever examines a suspicious item then cannot tell which spell value it holds. These lines should say that the spell is unknown and give its number in hex, uncut. The debug log should also get one line for such a scroll, book or charged item, with the spell number and the item's name. Items with known spells must read as they do today.

The spell byte of an item record can hold any value from 0 to 255, but the spell table has entries only for 0 to 36. `SpellName` returns an empty text for everything above that, and the lines that mention a spell paste the result in unchecked. This affects the scroll and book cases of `UseEffectLine` and the charges line in `ChargesLine`. The sentence is still written, but the one fact that matters about a damaged or forged record is missing.

Take spell 42, which is 2A in hex. Today a scroll with use effect 21 gives "Scroll of " with a trailing blank, a book with use effect 24 gives "learn ", and a staff with 5 of 10 charges gives "5/10 -Charges". With the new text they become "Scroll of unknown spell 2A", "learn unknown spell 2A" and "5/10 unknown spell 2A-Charges". For spell 1 the name is "Firebolt" both before and after, so that scroll still reads "Scroll of Firebolt".

I put the choice between name and number into one small helper, `SpellText`, so that the three lines cannot drift apart. It tests against `kLastSpell`, the bound this code already has for the spell table. The wording follows the neighbouring "Info 4 unknown " message, which also shows the raw byte through `ByteToHex`. Changing `SpellName` itself would be the wrong place, because its empty result is documented and other code probably relies on it.

The length limits need care, because `ShortString` cuts the scroll line at 26 characters and the book line at 22. "unknown spell 2A" has 16 characters, "Scroll of " has 10 and "learn " has 6, so the two lines come to exactly 26 and 22. The number therefore survives, but any longer wording would lose digits. I note this beside the helper, since someone could otherwise reword the text and silently cut off the useful part.

The affix slot is a different matter. For a non-unique book, `EffectSection` also passes `SpellName` to `SetSuffix`, and that value feeds the resolved item name. I leave it alone: "unknown spell 2A" is a message for a reader and not a name the game would give an item. Putting it into the slot would change the name comparison, which nobody needs here.

The report lines alone are not enough for someone working from the debug log, so I also add a diagnostic of the form "SPELL NOT FOUND 2A " followed by the item name in capitals. It sits in `EffectSection` just before the call to `ChargesLine`, and it depends on `options_.debugLines`, so a run without a debug log does no extra work. Having it in one place means that an item which is both a book and charged gets a single line. I do not exclude unique items, because a spell number without an entry is just as wrong on them.

The diagnostic must not fire for items that do not use a spell at all. A sword may have a meaningless value in its spell byte, and logging that would only be noise. `UsesUnknownSpell` therefore requires either one of the use effects 21, 22 and 24, or a maximum charge count other than zero. I raise no new finding and leave `known` true for these use effects, because that flag speaks about the use effect code, and the code is known here. The status colour is thus not touched by this change.

Tests should pin the boundary: spell 36 must still give its name, and spell 37 must give "unknown spell 25". They should check the full scroll and book texts, so that a later cut is noticed, and the charges line for both a unique and an ordinary item. For the debug log, one case each for a scroll, a book and a charged item should yield exactly one "SPELL NOT FOUND" line. An item with spell 42 but no charges and use effect 0 should yield none, and neither should any item when `debugLines` is off.

@@ -134,6 +134,27 @@
 constexpr std::uint8_t kRingClass = 12;
 constexpr std::uint8_t kAmuletClass = 13;
 constexpr int kLastSpell = kSpellCount - 1;
+constexpr std::uint8_t kScrollUseEffect = 21;
+constexpr std::uint8_t kTargetScrollUseEffect = 22;
+
+// The spell's name as a report line shows it, or its number in hex for a spell without an entry.
+// The text with the number has 16 characters: after "Scroll of " and "learn " it just fits the
+// limits of the use effect lines (26 and 22), so a longer wording would lose the number.
+std::string SpellText(std::uint8_t spell) {
+  if (spell > kLastSpell) {
+    return "unknown spell " + ByteToHex(spell);
+  }
+  return std::string(SpellName(spell));
+}
+
+// True for a scroll, a book or a charged item whose spell has no entry. The spell byte of any
+// other item is not used, whatever it holds.
+bool UsesUnknownSpell(const ItemRecord& item) {
+  const std::uint8_t useEffect = item.UseEffect();
+  const bool usesSpell = useEffect == kScrollUseEffect || useEffect == kTargetScrollUseEffect ||
+                         useEffect == kBookUseEffect || item.MaxCharges() != 0;
+  return usesSpell && item.Spell() > kLastSpell;
+}
 
 bool InRange(std::uint8_t value, std::uint8_t lo, std::uint8_t hi) {
   return lo <= value && value <= hi;
@@ -199,13 +220,13 @@
       return "restores some Life and Mana";
     case 19:
       return "fills up Life and Mana to max";
-    case 21:
-    case 22:  // a scroll cast at a target
-      return ShortString("Scroll of " + std::string(SpellName(spell)), 26);
+    case kScrollUseEffect:
+    case kTargetScrollUseEffect:  // a scroll cast at a target
+      return ShortString("Scroll of " + SpellText(spell), 26);
     case 23:
       return "Staff";
-    case 24:
-      return ShortString("learn " + std::string(SpellName(spell)), 22);
+    case kBookUseEffect:
+      return ShortString("learn " + SpellText(spell), 22);
     case 25:
       return "ring";
     case 26:
@@ -320,6 +341,10 @@
     }
   }
 
+  // One diagnostic line for the item, however many of its lines show the spell.
+  if (options_.debugLines && UsesUnknownSpell(item_)) {
+    Debug("SPELL NOT FOUND ", ByteToHex(item_.Spell()), " ", UpperCaseAscii(item_.NameView()));
+  }
   ChargesLine(unique);
   if (item_.UseEffect() == kBookUseEffect && !unique) {
     // A book is named after its spell ("Book of Firebolt") and costs what the spell adds.
@@ -389,7 +414,7 @@
     return;
   }
   const std::uint8_t spell = item_.Spell();
-  Line(Plain(item_.Charges()), "/", Plain(maxCharges), " ", SpellName(spell), "-Charges");
+  Line(Plain(item_.Charges()), "/", Plain(maxCharges), " ", SpellText(spell), "-Charges");
   if (unique) {
     return;
   }
